The test for runs that read from the device only ever has the left tree's file mapped, and only ever runs with reading from the device asked for. A mapped file on the right could go unnamed, or an ordinary run could name files it has no reason to name, and the test would still pass. Please cover both situations, with failures that say which case broke.

The test builds two equal pairs, `held` and `free`, of 40000 bytes per file. It maps the left `held` and runs with `.fromDisk = true`, once with `threads` 1 and once with 0. On a file system that is not held in memory it expects exactly one name, the path of the left `held`. The right tree's file is never mapped. The right side is therefore checked only through the count of 4 where `InMemoryFileSystem` is true, and that count says nothing about which paths were named. The option is also never off, so no check here ties the naming to the request for the device.

What varies is which tree holds the mapped file and whether the device is asked for. I put these beside the thread count in a small table of rows and keep one test body. A second test would repeat the file setup, the `sync`, the `mmap` and the cleanup for a difference of two values. The tree fits in a row as a pointer to a `RunCase` member, because `left` and `right` are both `TempTree`. The path of the mapped file is then computed once and used for the open, for the expectation and for the failure text.

Take the row with `threads` 0, the right tree and the device asked for. The present lines have no such case: a program that forgot to report right files would still pass on an ordinary disk. With the new row the expected list is exactly the right tree's path of `held`, so a missing name or the left path fails. Now take `threads` 1, the left tree and no request for the device. The expected list is empty, although the file is mapped just as before. `RecordingWindow` describes its memory event as belonging to a run that asked for the device, so the empty list follows from the existing contract.

The order of the expectations matters. The case without the device has to come before the check for an in-memory file system, because nothing should be named there either, while the count of 4 applies only when the device was asked for. The counters stay the same for every row: both pairs are equal and read in full, so 80000 bytes are compared wherever they come from. For the runs without the device I use only the left tree, since the expected answer is an empty list whichever side is mapped. That makes six rows, and each extra one costs another `sync`.

With six rows, a failure that gives only the thread count is ambiguous, and the counter check gives no context at all. A `SCOPED_TRACE` at the top of each row states the thread count, the mapped path and whether the device was asked for, and it covers the assertions on `open` and `mmap` too. The separate thread messages on the last expectations then become redundant. I leave out a row with both files of a pair mapped, because it would also fix the order of names within a pair, which should be checked in the engine first.

@@ -29,20 +29,33 @@
 
 // A run that reads from the device drops what memory holds of each pair first; a file whose
 // pages it cannot drop (mapped by a program, or on a file system held in memory) is named, in
-// the walk's order, and compared all the same.
+// the walk's order, and compared all the same, whichever tree it is in. A run that does not ask
+// for the device names no file.
 TEST_F(ReadAheadOfTheWalk, FromTheDeviceNamesTheFilesReadFromMemory) {
-    for (int threads : {1, 0}) {
+    struct Row {
+        int threads;
+        TempTree RunCase::*tree; // the tree whose file is held mapped
+        bool fromDisk;
+    };
+    const Row rows[] = {
+        {1, &RunCase::left, true},  {0, &RunCase::left, true},  {1, &RunCase::right, true},
+        {0, &RunCase::right, true}, {1, &RunCase::left, false}, {0, &RunCase::left, false},
+    };
+    for (const auto& [threads, tree, fromDisk] : rows) {
         RunCase c;
+        const std::string held = (c.*tree).path("held");
+        SCOPED_TRACE(testing::Message() << "threads " << threads << ", mapped " << held
+                                        << (fromDisk ? ", from the device" : ", as it comes"));
         c.left.file("held", std::string(40000, 'h')), c.right.file("held", std::string(40000, 'h'));
         c.left.file("free", std::string(40000, 'f')), c.right.file("free", std::string(40000, 'f'));
         sync(); // nothing left to write out, which the system may or may not have done by then
-        const int fd = open(c.left.path("held").c_str(), O_RDONLY);
+        const int fd = open(held.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         void* map = mmap(nullptr, 40000, PROT_READ, MAP_SHARED, fd, 0);
         ASSERT_NE(map, MAP_FAILED);
         volatile char touched = static_cast<const char*>(map)[0];
         (void)touched;
-        const RunResult r = c.Run({.threads = threads, .fromDisk = true});
+        const RunResult r = c.Run({.threads = threads, .fromDisk = fromDisk});
         munmap(map, 40000);
         close(fd);
         EXPECT_EQ(r.counters,
@@ -51,11 +64,12 @@
         for (const std::string& e : c.window.events())
             if (e.starts_with("memory "))
                 named.push_back(e.substr(7));
-        if (InMemoryFileSystem(c.left.root())) {
-            EXPECT_EQ(named.size(), 4u) << "threads " << threads;
+        if (!fromDisk) {
+            EXPECT_EQ(named, std::vector<std::string>{});
+        } else if (InMemoryFileSystem(c.left.root())) {
+            EXPECT_EQ(named.size(), 4u);
         } else {
-            EXPECT_EQ(named, std::vector<std::string>{c.left.path("held")})
-                << "threads " << threads;
+            EXPECT_EQ(named, std::vector<std::string>{held});
         }
     }
 }
